A monitor made for an object that the store no longer holds never says so. If the object is deleted after a caller picks up its id but before the monitor exists, observers wait for news that cannot come and is_deleted() stays false, so a view can go on showing something that is gone.

Such a monitor should report the deletion like any other: once, on the main queue, with is_deleted() true from then on. Creating a monitor must still succeed when the store cannot be read at that moment. Read failures other than misuse should reach the store's logger.

The monitor learns about its object from one source, the commit callback. That callback compares the id with the entries of info.deleted and, on a match, posts a block to the main queue. The block sets deleted and calls object_did_delete on the observers. A commit observer runs after each commit that changes something, so it can only speak about commits that happen once it is registered. The end of make stores the owner pointer and returns the monitor without asking whether the object is still there.

That leaves a window. An ObjectId is a table and a row number that callers keep across transactions, and Object.h recommends exactly that use. Between the transaction that gave the id and the call to make, another thread can commit a deletion. The monitor then starts out with deleted false, and no later commit will list that row as deleted again, so the flag stays false. The detail page adds itself as an observer of a thread monitor, which is the kind of caller that would keep displaying a missing object.

Take row 42, deleted by the commit with sequence 7, and a monitor made right afterwards. Under the present lines the callback sees commit 8 and later ones, none of which has row 42 in info.deleted. The observers hear nothing and is_deleted() answers false for as long as the monitor lives. With the new lines, make reads the store, Transaction::object gives a null handle for row 42, and the deletion is posted. When the main queue runs that block, deleted becomes true and each observer gets one object_did_delete.

The order of the two steps matters. If I read first and registered the commit observer second, a deletion that committed between the two would still be lost, and the window would only be narrower. So I read after the observer is in place. A deletion that commits before the read's snapshot is found by the read, and one that commits later reaches the observer. Doing the read once the ObjectMonitor object exists has a second benefit: if something other than a StoreError escapes, the monitor is destroyed, and its destructor probably withdraws the observer.

Both sources can notice the same deletion. If row 42 goes in commit 9, and that commit lands after registration but before the read, the callback posts one block and make posts another. That is harmless because the block already returns when s->deleted is set, and it sets the flag before it calls anyone. Whichever block runs first does the reporting, and the other one stops at the test. For this to hold, both paths need the same block, so I move it into a static function of State, post_deletion, which the callback and make both call. Two copies of that logic could drift apart.

I considered setting deleted directly in make, or calling the observers there. Neither works well. No observer can be attached before make returns, so a direct call would reach nobody, and a flag set early would make the posted block stop at its own test. Posting gives the caller the rest of its current main-thread work to call add_observer, and it keeps the header's promise that callbacks come on the main queue. The consequence is that is_deleted() is still false immediately after make and turns true when the block runs, which is also how a deletion seen through a commit behaves.

Another possibility is to throw from make or return a null pointer for a missing object. Callers use the returned monitor directly, for example by calling add_observer on it, so that would force changes on them for a race they cannot avoid. The observer interface already has a callback that means precisely this, and using it needs no change to the header.

The read can itself fail, and make must not start failing because of it. Transactions do not nest, so perform_read throws StoreError with the code misuse when make is called inside a transaction, and a closed stack gives the same code. In those cases I learn nothing about the object, so I treat it as possibly stored and rely on commits, as today. Other StoreError codes, such as sqlite, are real faults of the store, so I pass their text to the stack's logger and carry on in the same way. An empty ObjectId names no row at all. I skip the read for it, so such a monitor stays silent as before.

One case deserves attention. An id taken from a write transaction that has not committed yet is absent from the last commit, so a monitor made for it on another thread would now report a deletion. Ids handed to the main thread probably come from finished transactions, but I should check the places that create monitors for this. Within the writing thread itself the question does not arise, because there the read is refused as misuse and the object counts as possibly stored.

The cost is one read transaction per monitor, on the main thread, loading a single object by its id. It uses a reader connection and does not wait for the writer to be free. I could send the read to a background queue instead, but then a worker would be holding the stack at an arbitrary later time, possibly while the program is calling close, which expects that no other thread works on the store. For one row I prefer the synchronous read.

A test should delete an object, make a monitor for its old id, add an observer and run the main context, then expect exactly one object_did_delete and is_deleted() true. A second test should make a monitor for a stored object and expect silence until a commit deletes it, followed by a single callback. A third should call make inside a write transaction and on a closed stack, and check that a monitor comes back and no deletion is reported. It is also worth dropping the monitor before the main context runs, to confirm that the posted block finds no state and does nothing.

@@ -2,15 +2,20 @@
  * Filters the stack's commits down to one object and passes the matches to observers. The commit
  * callback looks the id up among the deleted and then the updated objects and posts a block to the
  * main queue. Callback and block hold the state weakly, so news that arrives after the monitor is
- * gone is dropped.
+ * gone is dropped. The callback hears only of commits still to come, so make also reads the store
+ * once: an object that is already missing there is reported as deleted by the same kind of block.
  */
 #include "Platform/Data/ObjectMonitor.h"
 
 #include "Platform/Data/Stack.h"
 #include "Platform/Data/StoreError.h"
+#include "Platform/Data/StoreLogger.h"
+#include "Platform/Data/Transaction.h"
 #include "Platform/Dispatch/DispatchQueue.h"
 
 #include <algorithm>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace nova::data {
@@ -18,6 +23,23 @@
 namespace {
 void require_object_monitor_main_thread() {
   if (!nova::is_main_thread()) throw StoreError(StoreErrorCode::misuse, "object monitors live on the main thread");
+}
+
+// False only when a read of the last commit shows that the object is not there. A read that fails
+// tells nothing about the object, so it then counts as stored and the monitor relies on the
+// commits alone. An empty id names no row and is not looked up.
+bool object_may_be_stored(Stack& stack, ObjectId id) {
+  if (!id) return true;
+  try {
+    return stack.perform_read([id](Transaction& t) { return static_cast<bool>(t.object(id)); });
+  } catch (const StoreError& e) {
+    // Misuse means that the caller is inside a transaction or the stack is closed. Neither is a
+    // fault of the store, so only other errors are reported.
+    if (e.code() != StoreErrorCode::misuse) {
+      stack.logger().report_error(std::string("object monitor could not look up its object: ") + e.what());
+    }
+    return true;
+  }
 }
 }  // namespace
 
@@ -28,6 +50,19 @@
   std::uint64_t commit_observer = 0;
   std::vector<ObjectMonitorObserver*> observers;
   ObjectMonitor* owner = nullptr;
+
+  // Posts the news of the deletion to the main queue. Both the commit callback and make may post
+  // it for the same deletion; only the first block to run passes it on.
+  static void post_deletion(std::weak_ptr<State> weak) {
+    nova::DispatchQueue::main()->async([weak = std::move(weak)] {
+      auto s = weak.lock();
+      if (!s || !s->owner || s->deleted) return;
+      // Set before the callbacks, so is_deleted() is already true inside them and blocks that
+      // run later stop at the test above.
+      s->deleted = true;
+      s->notify([&](ObjectMonitorObserver& o) { o.object_did_delete(*s->owner); });
+    });
+  }
 
   // Walks a copy, so callbacks may add or remove observers. Looking each one up again skips those
   // removed meanwhile; one added during the round waits for the next event.
@@ -51,14 +86,7 @@
     // reported as updated.
     for (const ChangedObject& c : info.deleted) {
       if (c.id == id) {
-        nova::DispatchQueue::main()->async([weak] {
-          auto s = weak.lock();
-          if (!s || !s->owner || s->deleted) return;
-          // Set before the callbacks, so is_deleted() is already true inside them and blocks that
-          // run later stop at the test above.
-          s->deleted = true;
-          s->notify([&](ObjectMonitorObserver& o) { o.object_did_delete(*s->owner); });
-        });
+        State::post_deletion(weak);
         return;
       }
     }
@@ -75,6 +103,10 @@
   });
   auto monitor = std::shared_ptr<ObjectMonitor>(new ObjectMonitor(state));
   state->owner = monitor.get();
+  // The read comes after the commit observer is in place: a deletion committed before the read is
+  // found by it, a later one by the observer. The news is posted rather than given here, so that
+  // the caller can add its observers first.
+  if (!object_may_be_stored(*state->stack, id)) State::post_deletion(weak);
   return monitor;
 }
 
